The error box test describes the trailing-dot rule wrongly: messages ending in characters such as "!" or ")" also get no extra dot. Correct that description and cover messages ending close to either side of the dot, so a misread rule is caught.

The comment in errorBoxMessageRule says that a '.' is added unless the text already ends in '.' or ','. The declaration of errorBoxText in core/errors.h states a different rule: the '.' is appended when the last character sorts above '.'. The two agree for a full stop, a comma and the full-width stop, but they disagree for every other character that sorts below '.', such as '!', ')', '-' and a blank. An implementation that tested only for '.' and ',' would fit the comment and still be wrong.

The rule in the header is the one to follow, so I correct the comment and leave the behaviour alone. I pin the rule through runGuarded and the recorder, because that is the path a thrown message really takes, rather than calling errorBoxText directly. The new cases sit at the end of the same test. I clear errors.messages before them so that their expected list stands alone and a mismatch is easy to locate.

The tightest cases are the neighbours of '.' in character order: "hyphen-" must stay as it is, and "slash/" must become "slash/.". Under the rule as the comment words it now, "hyphen-" would be expected as "hyphen-.", which contradicts the header. I also include "why?", which becomes "why?.", and "stop!" and "blank ", which stay unchanged. I take "sorts above" to mean plain character code order, which is probably how the comparison is written; a locale-aware collation could order punctuation differently.

The I/O texts give two realistic inputs. ioErrorText(2) ends in a kana character, so the box shows it with a '.' added. ioErrorText(21) is "I/O エラー (21)", whose closing parenthesis sorts below '.', so it is shown without one. The present checks compare these texts only as ioErrorText returns them, and the new cases fix what the user reads when such a text is thrown.

@@ -394,9 +394,9 @@
 void TestMainForm::errorBoxMessageRule()
 {
     ErrorRecorder errors;
-    // runGuarded reports each thrown message. A '.' is added unless the text already ends in '.'
-    // or ','. The full-width stop does not count, so the first message gains a '.', "a" becomes
-    // "a.", and an empty message stays empty.
+    // runGuarded reports each thrown message. A '.' is added when the last character sorts above
+    // '.'. The full-width stop does, so the first message gains a '.', and "a" becomes "a.". A
+    // final '.' or ',' gains nothing, and an empty message stays empty.
     runGuarded([] { throw VexelError(QStringLiteral("クラスが登録されていません。")); });
     runGuarded([] { throw VexelError(QStringLiteral("ends with a dot.")); });
     runGuarded([] { throw VexelError(QStringLiteral("ends with a comma,")); });
@@ -412,6 +412,19 @@
     QCOMPARE(ioErrorText(3), QString("不正なファイル名です"));
     QCOMPARE(ioErrorText(5), QString("ファイルへのアクセスが拒否されました"));
     QCOMPARE(ioErrorText(21), QString("I/O エラー (21)"));
+    // The rule goes by character order: '-' lies just below '.' and '/' just above it. '?' lies
+    // above as well, while '!', a blank and the parenthesis that ends the generic I/O text lie
+    // below and gain nothing.
+    errors.messages.clear();
+    runGuarded([] { throw VexelError(QStringLiteral("hyphen-")); });
+    runGuarded([] { throw VexelError(QStringLiteral("slash/")); });
+    runGuarded([] { throw VexelError(QStringLiteral("why?")); });
+    runGuarded([] { throw VexelError(QStringLiteral("stop!")); });
+    runGuarded([] { throw VexelError(QStringLiteral("blank ")); });
+    runGuarded([] { throw VexelError(ioErrorText(2)); });
+    runGuarded([] { throw VexelError(ioErrorText(21)); });
+    QCOMPARE(errors.messages, QStringList({"hyphen-", "slash/.", "why?.", "stop!", "blank ",
+                                           "ファイルが見つかりません.", "I/O エラー (21)"}));
 }
 
 void TestMainForm::editCommandsFollowSelectionAndClipboard()
